The collation fuzz target leaves parts of the interface barely tested. The two stream comparisons are never run, and nothing checks that texts comparing equal also hash alike. A prefix sort key is checked only for fitting its buffer, so a wrong key passes, and for some text lengths no limit reaches the end of the text. Stream comparison should have to agree with the in-memory one, equal texts should hash alike, and prefix keys, plain and compat, should not depend on how the stream is cut and should match the unlimited key once the limit covers the text.

The target's value lies in comparing two paths that must agree. For ordering, it does this only in memory: compare_len is checked for antisymmetry and reflexivity, and its sign is checked against the order of the sort keys. UTCollation also has compare_streams and compare_streams_n, and neither is called here. A character or a weight that is split across two fills is an easy place for such code to go wrong, so leaving them out is a real gap.

The prefix keys are the second weak spot. check_prefix_keys calls sort_key_prefix_stream and its compat form, but the only condition on either is that the returned length is at most key.size(). The bytes in key are never looked at. An implementation that ignored the limit, or lost a byte at a buffer boundary, would pass as long as it stayed inside the buffer.

The limits themselves also fall short of what the comment above the function promises. The loop starts at 0, steps by 1 + size / 4 and stops after size + 1. For a text of 10 bytes the step is 3, so the limits are 0, 3, 6 and 9, and the next value, 12, is already above 11. The comment says the limits run past the length, yet here the whole text is never covered. For 4 bytes the step is 2, the limits are 0, 2 and 4, and again none is past the length.

To give the prefix keys something to agree with, I use two facts from the interface. First, the same function with the same limit on the same bytes must give the same key, however the stream delivers them. So I make each prefix key once from UTBufIStream, which holds the text in one window, and once from FuzzPieceIStream, and require equal bytes. Second, the interface documents the limit as at most that many bytes, with -1 for all. A limit of -1, or one of at least the text's length, must therefore give the key of the stream function that has no limit.

It is tempting to go further and require that a limit of k gives the sort key of the first k bytes as a text of its own. I leave that out. When k falls inside a multibyte character, an implementation may treat the cut character in its own way, and nothing I rely on here settles that. A fuzz check that fails on permitted behaviour costs more than it finds, while independence from the pieces holds at any cut.

The compat functions need care for the same reason. I do not assume that a compat key equals the plain key, because the two may well differ by design. stream_key_of therefore takes a compat flag, and check_prefix_keys compares compat prefix keys only with sort_key_stream_compat and plain ones only with sort_key_stream. The flag follows the way check_case already takes upper, so the helpers keep one shape.

The limits become a small list: -1, the length, the length plus 1, and then the stepped values below the length. The 10-byte text now gets -1, 10, 11, 0, 3, 6 and 9, and the first three must all produce the unlimited key. Each limit used today remains, since the old loop could only go beyond the stepped values by hitting the length or the length plus 1. For the empty text the list is -1, 0 and 1, and all three must give the key of an empty stream.

For the comparisons, stream_order_of opens both texts as piece streams, each seeded by the other text, and returns the sign of the result. Seeding them differently usually makes their piece boundaries fall in different places, which exercises a comparison that has to refill one side while the other still holds bytes. I compare signs and not raw values, because the interface promises only below 0, 0 or above 0. If ab is -1, both stream functions must give -1 for a against b and 1 for b against a.

compare_streams_n gets the full length of each text. A shorter length over a longer stream would look like a stronger test, but the legacy implementation documents that it does not use the lengths and reads both streams to their ends. Such a check would fail there by design. With full lengths, both documented behaviours describe the same comparison, so agreement with compare_len is the right expectation.

The hash check follows directly from the interface, which says that the hash is equal for texts that compare equal. It runs only when ab is 0, and it says nothing about unequal texts, since different texts may share a hash. With a case-insensitive collation, "Ab" and "aB" are a typical pair that reaches it: today such a pair passes whatever the two hashes are, and from now on the hashes must match.

Today only a goes through stream_key_of, although key_b is computed as well. I stream b too, seeded by a, and compare the result with key_b. This matters because b is the last field and may keep further NULs, so it brings bytes that a cannot contain. As a now seeds pieces too, the comment on the input format has to say that the texts, and not only the second one, supply the piece sizes. The comment at the top should also list the new properties.

The input keeps its three fields, so existing corpus entries keep their meaning. The checks already there stay as strong as they are: the bound on the returned length moves into prefix_key_of and still applies to every prefix key. Useful seeds to add are a text of 10 bytes, a multibyte text, and a pair differing only in case under a collation that ignores case. The extra work is a handful of short comparisons and keys per input of at most 4096 bytes, which is acceptable for a fuzz target. I still have to run the target over its corpus to confirm that the collation code meets the new checks.

@@ -1,8 +1,11 @@
 // Collations named by a spec with its option text: comparison is
-// antisymmetric and reflexive; sort keys made from a text and from a stream
-// of it in pieces agree, and their order is the comparison's; case mapping
-// of a text and of a stream in pieces agree; the options read back from
-// their printed form are the same options.
+// antisymmetric and reflexive, and the same over streams of the texts in
+// pieces; texts that compare equal hash alike; sort keys made from a text and
+// from a stream of it in pieces agree, and their order is the comparison's;
+// a prefix key does not depend on the pieces either, and is the unlimited key
+// once its limit covers the text; case mapping of a text and of a stream in
+// pieces agree; the options read back from their printed form are the same
+// options.
 
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,16 @@
     return (value > 0) - (value < 0);
 }
 
+// The sign of the stream comparison of a and b, each in pieces seeded by the
+// other; with lengths, by the comparison that is given them.
+int stream_order_of(const UTCollation& collation, const std::string& a, const std::string& b, bool lengths)
+{
+    FuzzPieceIStream in_a(a.data(), a.size(), FuzzPieces(b, 16));
+    FuzzPieceIStream in_b(b.data(), b.size(), FuzzPieces(a, 16));
+    return sign(lengths ? collation.compare_streams_n(&in_a, a.size(), &in_b, b.size())
+                        : collation.compare_streams(&in_a, &in_b));
+}
+
 std::string key_of(const UTCollation& collation, const std::string& text)
 {
     std::vector<uint8_t> key(collation.key_size_bound(text.size()) + 8);
@@ -32,24 +45,45 @@
     return std::string(reinterpret_cast<const char*>(key.data()), n);
 }
 
-std::string stream_key_of(const UTCollation& collation, const std::string& text, const std::string& seed)
+std::string stream_key_of(const UTCollation& collation, const std::string& text, const std::string& seed,
+                          bool compat)
 {
     std::vector<uint8_t> key(collation.key_size_bound(text.size()) + 8);
     FuzzPieceIStream in(text.data(), text.size(), FuzzPieces(seed, 16));
-    size_t n = collation.sort_key_stream(key.data(), key.size(), &in);
+    size_t n = compat ? collation.sort_key_stream_compat(key.data(), key.size(), &in)
+                      : collation.sort_key_stream(key.data(), key.size(), &in);
     FUZZ_CHECK(n <= key.size());
     return std::string(reinterpret_cast<const char*>(key.data()), n);
 }
 
-// The prefix key of text under each limit from 0 to past its length.
-void check_prefix_keys(const UTCollation& collation, const std::string& text)
+// The key of at most limit bytes (-1: all) of a stream that holds size bytes.
+std::string prefix_key_of(const UTCollation& collation, UTIStream* in, size_t size, int64_t limit, bool compat)
 {
-    std::vector<uint8_t> key(collation.key_size_bound(text.size()) + 8);
-    for (int64_t limit = 0; limit <= int64_t(text.size()) + 1; limit += 1 + int64_t(text.size()) / 4) {
-        UTBufIStream in(text.data(), uint32_t(text.size()));
-        FUZZ_CHECK(collation.sort_key_prefix_stream(key.data(), key.size(), &in, limit) <= key.size());
-        UTBufIStream again(text.data(), uint32_t(text.size()));
-        FUZZ_CHECK(collation.sort_key_prefix_stream_compat(key.data(), key.size(), &again, limit) <= key.size());
+    std::vector<uint8_t> key(collation.key_size_bound(size) + 8);
+    size_t n = compat ? collation.sort_key_prefix_stream_compat(key.data(), key.size(), in, limit)
+                      : collation.sort_key_prefix_stream(key.data(), key.size(), in, limit);
+    FUZZ_CHECK(n <= key.size());
+    return std::string(reinterpret_cast<const char*>(key.data()), n);
+}
+
+// The prefix keys of text under limits from 0 to past its length, and -1:
+// the same from the text in one window and in pieces, and the unlimited key
+// when the limit covers the text.
+void check_prefix_keys(const UTCollation& collation, const std::string& text, const std::string& seed,
+                       bool compat)
+{
+    const int64_t length = int64_t(text.size());
+    const std::string unlimited = stream_key_of(collation, text, seed, compat);
+    std::vector<int64_t> limits = {-1, length, length + 1};
+    for (int64_t limit = 0; limit < length; limit += 1 + length / 4)
+        limits.push_back(limit);
+    for (int64_t limit : limits) {
+        UTBufIStream whole(text.data(), uint32_t(text.size()));
+        const std::string key = prefix_key_of(collation, &whole, text.size(), limit, compat);
+        FuzzPieceIStream pieces(text.data(), text.size(), FuzzPieces(seed, 16));
+        FUZZ_CHECK(prefix_key_of(collation, &pieces, text.size(), limit, compat) == key);
+        if (limit < 0 || limit >= length)
+            FUZZ_CHECK(key == unlimited);
     }
 }
 
@@ -70,7 +104,7 @@
 }  // namespace
 
 // Input: NUL-separated texts: the collation spec ("LABEL(options)"), two
-// texts to compare. The second text also seeds the piece sizes.
+// texts to compare. The two texts also seed the piece sizes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
@@ -107,13 +141,22 @@
     const int ab = sign(collation.compare_len(a.data(), a.size(), b.data(), b.size()));
     FUZZ_CHECK(ab == -sign(collation.compare_len(b.data(), b.size(), a.data(), a.size())));
     FUZZ_CHECK(collation.compare_len(a.data(), a.size(), a.data(), a.size()) == 0);
+    FUZZ_CHECK(stream_order_of(collation, a, b, false) == ab);
+    FUZZ_CHECK(stream_order_of(collation, a, b, true) == ab);
+    FUZZ_CHECK(stream_order_of(collation, b, a, false) == -ab);
+    FUZZ_CHECK(stream_order_of(collation, b, a, true) == -ab);
+    if (ab == 0)
+        FUZZ_CHECK(collation.hash(a.data(), a.size()) == collation.hash(b.data(), b.size()));
 
     const std::string key_a = key_of(collation, a);
     const std::string key_b = key_of(collation, b);
-    FUZZ_CHECK(stream_key_of(collation, a, b) == key_a);
+    FUZZ_CHECK(stream_key_of(collation, a, b, false) == key_a);
+    FUZZ_CHECK(stream_key_of(collation, b, a, false) == key_b);
     FUZZ_CHECK(sign(key_a.compare(key_b)) == ab);
-    check_prefix_keys(collation, a);
-    check_prefix_keys(collation, "");
+    check_prefix_keys(collation, a, b, false);
+    check_prefix_keys(collation, a, b, true);
+    check_prefix_keys(collation, "", b, false);
+    check_prefix_keys(collation, "", b, true);
 
     check_case(collation, a, b, true);
     check_case(collation, a, b, false);
